The round-trip check of the size command's output cuts each line after the record's columns before handing the table to batch. When a line has too few columns, the cut can silently land on an earlier column, and output with nothing but its closing line leaves an empty table. The table's write to disk is not checked either. In these situations the test should fail on the spot and show the cause, because otherwise it judges batch on something the size command never wrote. Well-formed output must be cut exactly as today, and the cutting needs its own coverage.

The test takes what size writes, drops the last line, cuts every remaining line at its 14th TAB and gives the result to batch. The final comparison is against the cut text, not against what size wrote. So the cut decides what the case proves, and a wrong cut changes both sides of the comparison at once.

The cut relies on a wraparound. `tab` starts as `std::string::npos`, and `tab + 1` is then 0, which makes the first search start at the beginning of the line. The same arithmetic applies when a later search finds nothing: `tab` becomes `npos` again, and the next turn starts over at the first TAB. The loop always runs 14 times and has no way to say that the 14th TAB does not exist.

Take the line "a\tb\tcheck", which has TABs at positions 1 and 3. The present loop finds 1, then 3, then `npos`, and repeats that cycle of three. The 14th turn lands on 3, so the line is cut to "a\tb" as if that were a whole record. A line with 13 TABs happens to end on `npos` and is kept whole, so the outcome depends on the number of TABs and not on any decision. With the new lines, the search stops at the first `npos`, `sizeRecords` returns an empty string for this text, and the case fails with the output of size in the message.

The second hole is output that consists of the closing line alone, for example "chosen\n". The `rfind` finds no earlier line feed, `npos + 1` is 0, and the erase removes everything. The only emptiness check stands before the cut, so `records` is empty and an empty file goes to batch. If batch writes nothing for an empty file, which I would have to check, the text comparison holds without a single record being compared. An `ASSERT_NE` on the result of the cut closes this, and it covers the short line as well.

The third weak point is the write. The result of `std::fwrite` and that of `std::fclose` are both dropped. On a full disk batch would read a truncated table, and the mismatch would look like batch leaving records out, which is precisely the fault this test exists to detect. I keep the count, close the stream first so that it is not leaked, and then assert on both results. Buffered bytes may only reach the disk at the close, so checking `std::fwrite` alone is not enough.

I could put an assertion inside the existing loop and leave the cut where it is. That would catch a short line, but the cut could then only be exercised by running size, whose output presumably never has such a line while the program is healthy. A function that takes text and returns text can be given malformed lines directly. It returns an empty string for anything it cannot cut, instead of raising a failure itself, so that a test can expect that answer. An empty string is unambiguous here, because any successful cut of at least one line contains a line feed.

Keeping a short line whole and leaving the verdict to the comparison with batch is the other option. I decide against it, because the failure would then appear as a difference in batch's output, although the cause lies in the columns of size. The comment in the test already states that the 14th TAB ends the record and that checks follow it, so requiring that TAB only enforces what the test assumes.

For well-formed lines the result stays the same. A record with 13 TABs inside it, followed by "\tcheck", is cut to the record under the present lines and under the new ones. An empty check column is fine too, since the 14th TAB is still there even when nothing follows it. The new assertions return from the test before `std::remove` runs, so a failure can leave the table in the temporary directory. The `ASSERT_NE` on `f` already behaves that way, and the next run opens the file with "wb", which truncates it.

The new test should pin down four inputs: one line with a single check, two lines with different numbers of checks, a line with too few TABs, and the closing line alone. The first two fix the exact text of the cut, including the line feed after each record. The last two must give an empty string. All four are literal text, so they depend on no hydraulic result and on no particular header.

@@ -26,6 +26,27 @@
     return {status, out.text(), err.text()};
 }
 
+// The records in what size writes, each as batch writes it back. Empty when there is no record
+// or a line ends before its checks: a cut at another column would compare something else.
+std::string sizeRecords(std::string out) {
+    // Its last line names the size chosen, for a script's tail: not a record. The columns
+    // after the record's are its checks, which batch names and ignores.
+    out.erase(out.rfind('\n', out.size() - 2) + 1);
+    std::string records;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t end = out.find('\n', at);
+        const std::string line = out.substr(at, end - at);
+        std::size_t tab = line.find('\t'); // the 14th TAB ends the record
+        for (int i = 1; i < 14 && tab != std::string::npos; ++i)
+            tab = line.find('\t', tab + 1);
+        if (tab == std::string::npos)
+            return {};
+        records += line.substr(0, tab) + '\n';
+        at = end + 1;
+    }
+    return records;
+}
+
 TEST(ReadBack, EveryRecordTheCommandsWriteComesBackFromBatch) {
     const struct {
         const char* name;
@@ -51,25 +72,16 @@
         CliRun written = runnelex(c.args);
         ASSERT_NE(written.out, "");
         if (c.args[0] == "size") {
-            // Its last line names the size chosen, for a script's tail: not a record. The
-            // columns after the record's are its checks, which batch names and ignores.
-            written.out.erase(written.out.rfind('\n', written.out.size() - 2) + 1);
-            std::string records;
-            for (std::size_t at = 0; at < written.out.size();) {
-                const std::size_t end = written.out.find('\n', at);
-                std::string line = written.out.substr(at, end - at);
-                std::size_t tab = std::string::npos; // the 14th TAB ends the record
-                for (int i = 0; i < 14; ++i)
-                    tab = line.find('\t', tab + 1);
-                records += line.substr(0, tab) + '\n';
-                at = end + 1;
-            }
+            const std::string records = sizeRecords(written.out);
+            ASSERT_NE(records, "") << written.out;
             written.out = records;
         }
         std::FILE* f = std::fopen(file.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(written.out.data(), 1, written.out.size(), f);
-        std::fclose(f);
+        // A table cut short on the disk would look like records batch left out.
+        const std::size_t stored = std::fwrite(written.out.data(), 1, written.out.size(), f);
+        ASSERT_EQ(std::fclose(f), 0) << file;
+        ASSERT_EQ(stored, written.out.size()) << file;
         const CliRun back = runnelex({"batch", file});
         EXPECT_EQ(back.out, written.out);
         EXPECT_EQ(back.err.find("left out"), std::string::npos) << back.err;
@@ -78,5 +90,16 @@
     std::remove(file.c_str());
 }
 
+TEST(ReadBack, SizeRecordsEndAtTheirFourteenthTabOrAreRefused) {
+    const std::string record = "a" + std::string(13, '\t') + "b";
+    EXPECT_EQ(sizeRecords(record + "\tcheck\nchosen\n"), record + "\n");
+    EXPECT_EQ(sizeRecords(record + "\tcheck\tcheck\n" + record + "\t\nchosen\n"),
+              record + "\n" + record + "\n");
+    // Too few columns: no cut at an earlier TAB.
+    EXPECT_EQ(sizeRecords("a\tb\tcheck\nchosen\n"), "");
+    // The last line alone: no record.
+    EXPECT_EQ(sizeRecords("chosen\n"), "");
+}
+
 } // namespace
 } // namespace runnelex::cli
